The menu window lets two menus end up with the same path. Adding a sub-menu whose name the current menu already uses, in any letter case, appends a second menu record. Renaming a menu to a sibling's name mixes the records of both menus under one path.

When the added name exists, ask whether to use that menu. OK makes it current and closes the windows as after adding; cancel returns to the name window. If the menu has gone by then, just close the question. Refuse a rename onto another sibling's name with a message, changing nothing and leaving the window open. Changing only a name's letter case must still work.

A menu is identified by its path, and the path is built from the upper-cased name. In `ocfg_new_menu` the typed name goes straight to `append_menu_record` once it has passed the validity test, and `current_menu` then becomes the upper-cased path. The validity test, `is_valid_name`, only looks at the text itself: it must not be empty and must not contain a slash. Nothing asks whether the parent already has a sub-menu of that name.

Take `current_menu` equal to "MAIN", a menu record "Games" already under it, and the typed name "games". Today a second menu record is appended, `current_menu` becomes "MAIN/GAMES", and the box says "New menu set and made current!". The user believes there is a fresh menu, but its path is the one the old menu has, so whatever lies under the old one appears to belong to the new one as well.

The rename has the same hole with worse results. If "MAIN/TOOLS" is renamed to "Games" while "MAIN/GAMES" exists, `rename_menu` runs without any question and moves everything under the old path to "MAIN/GAMES". From then on the records of the two menus cannot be told apart, and renaming back would carry both sets along. Deleting works by path too, so it would take the contents of both.

The lookup I need exists already. `find_menu_record` takes a parent and a name and compares both without regard to ASCII case unless `exact_name` is set, which is the same equivalence the upper-cased paths have. A small helper, `has_submenu`, builds that key with `exact_name` false. I do not want to put this into `is_valid_name`, because that function judges a text alone, while a collision depends on the parent and, for a rename, on which menu is being renamed.

The two handlers should not react in the same way. Somebody who adds "games" where "Games" exists most likely wants to work in that menu, so a bare refusal sends them back to pick it by other means. I therefore ask "Menu exists! Use it?" through `ask_choice`, the same mechanism the delete question uses. For a rename there is no such reading, since using the other menu would be the very merge I want to prevent. There an info box with "This Menu name is taken!" and "Try again" is enough.

The question needs to remember its menu, because `ask_choice` returns at once and the answer arrives later in a handler. I keep the path in `pending_existing`, next to `pending_delete`, which plays the same part for deletion. On OK, `existing_menu_confirmed` takes the path and clears it, then makes it current. It closes three windows: the question, the name window and the menu window. That matches the successful add, whose info box closes itself and 2 windows beneath it. The cancel closes only the question, since I pass 0 as the close count, so the name window is there for another name.

Between the question and its answer another program may delete the menu. If I set `current_menu` regardless, it would point at a path without a menu record. So the handler looks the record up once more and, when it is gone, closes only the question. The user is then back in the name window, and pressing Enter again simply creates the menu, because the name is free by then.

Two programs can share the entry file, so checking and appending as separate steps would leave a gap in which both find the name free and both append. I take `lock()` around the lookup and the append; nested locks count, so the append inside takes its own without trouble. A lock that cannot be had is reported by `show_write_failure` with 0 windows, as a failed append is today. After the append I save `write_refusal()` before calling `unlock()` and pass it to the overload that accepts a kept reason, so the message does not depend on whether unlocking touches that value.

In `ocfg_edit_menu` the lock is already held before `rename_menu` runs, so the check belongs just before that call. `rename_collides` answers false when the new name equals the stored one apart from letter case. Turning "Games" into "GAMES" leaves the path unchanged, and without this exception the lookup would find the menu itself and refuse a harmless correction.

The other exception concerns a menu whose record has vanished. If another program has already renamed "Tools" to "Games", then typing "Games" here finds the name taken, but by the very menu the user meant. The rename is documented to close its window when the record is gone, so `rename_collides` first checks that the record is still found and only then looks for the other name. When it is not found, the call to `rename_menu` is reached as before and returns an empty path. On a real collision I unlock, show the refusal and return before `pending_rename` is cleared, so the next Enter still acts on the same menu.

With the new lines, the first example appends nothing and leaves `current_menu` at "MAIN" while the question is open; OK changes it to "MAIN/GAMES". The second example writes nothing, and "MAIN/TOOLS" keeps its records. Typing "Puzzles" under "MAIN", with no such menu there, still appends the record and shows the same success box. Files that already hold two menus of one path are not repaired by this. The question is 20 characters long, so it probably fits the choice box, but that still has to be checked on screen.

A test should count the menu records after adding "games" beside "Games" and then send both answers, OK and cancel, checking `current_menu` and the queued close events. It should also delete the record before the OK and expect a single close. For the rename, it should cover a sibling's name, a change of case only, and a record that is gone while the wanted name exists. A read-only file is worth a case too, because its refusal now comes from the outer `lock()`.

@@ -1,5 +1,6 @@
 #include "config/menu_management.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -29,11 +30,32 @@
 // The path for which the "Delete this Menu?" question was asked.
 std::string pending_delete;
 
+// The path for which the "Menu exists! Use it?" question was asked.
+std::string pending_existing;
+
 bool is_valid_name(const std::string& name) {
     return !name.empty() && count_char(name.c_str(), '/') == 0;
 }
 
 void refuse_name() { show_info("Invalid Menu name!", "Try again", 0); }
+
+void refuse_taken_name() { show_info("This Menu name is taken!", "Try again", 0); }
+
+// Whether the menu `parent` has a sub-menu `name`. ASCII case is ignored, as it is in the
+// paths: "Games" and "GAMES" under one parent have the same path. Moves the cursor of the
+// entry file.
+bool has_submenu(const std::string& parent, const std::string& name) {
+    return find_menu_record(entry_file, MenuRecordKey{parent, name, false});
+}
+
+// Whether the rename in progress would give its menu the path of another one. Not so when
+// only the case of the name changes (the path stays), nor when the menu's own record has
+// gone: there is then nothing to rename.
+bool rename_collides(const std::string& name) {
+    const MenuRecordKey& record = pending_rename.record;
+    return pending_rename.has_record && !base::equal_ignoring_case(name, record.name) &&
+           find_menu_record(entry_file, record) && has_submenu(record.parent, name);
+}
 
 void open_new_menu_window() {
     if (count_char(current_menu.c_str(), '/') >= MAX_MENU_LEVELS - 1) {
@@ -74,6 +96,27 @@
     ask_choice(delete_menu_confirmed, "Delete this Menu?", 0);
 }
 
+// The OK of the "Menu exists! Use it?" question: makes the menu for which it was asked
+// current and closes the question, the name window and the menu window, as after adding a
+// menu. When that menu has gone since, only the question closes.
+int existing_menu_confirmed(WindowObject* /*object*/, Event& event, int ccode) {
+    if (ccode != CC_SELECT) return 0;
+    const std::string path = pending_existing;
+    pending_existing.clear();
+    if (path.empty() || !find_menu_record(entry_file, menu_key_of(path))) {
+        close_windows(event, 1);  // the name window stays for another try
+        return 0;
+    }
+    current_menu = path;
+    close_windows(event, 3);
+    return 0;
+}
+
+void ask_use_existing(const std::string& path) {
+    pending_existing = path;
+    ask_choice(existing_menu_confirmed, "Menu exists! Use it?", 0);
+}
+
 }  // namespace
 
 int ocfg_menu_dialog(WindowObject* object, Event& event, int ccode) {
@@ -104,11 +147,27 @@
         refuse_name();
         return 0;
     }
-    if (append_menu_record(entry_file, current_menu, name) != RF_OK) {
+    const std::string path = base::ascii_upper(current_menu + "/" + name);
+    // The name is looked up and the record appended under one lock, so that two programs
+    // cannot both add the menu.
+    if (entry_file.lock() != RF_OK) {
         show_write_failure(entry_file, 0);
         return 0;
     }
-    current_menu = base::ascii_upper(current_menu + "/" + name);
+    const bool exists = has_submenu(current_menu, name);
+    const std::int16_t result =
+        exists ? RF_OK : append_menu_record(entry_file, current_menu, name);
+    const WriteRefusal why = entry_file.write_refusal();  // as the append left it
+    entry_file.unlock();
+    if (exists) {
+        ask_use_existing(path);
+        return 0;
+    }
+    if (result != RF_OK) {
+        show_write_failure(entry_file, 0, why);
+        return 0;
+    }
+    current_menu = path;
     show_info("New menu set and made current!", "", 2);
     return 0;
 }
@@ -124,6 +183,13 @@
     // under its old name or its new one.
     if (entry_file.lock() != RF_OK) {
         show_write_failure(entry_file, 0);
+        return 0;
+    }
+    // Two menus of one path could not be told apart again. The rename stays pending, so that
+    // another name can be typed.
+    if (rename_collides(name)) {
+        entry_file.unlock();
+        refuse_taken_name();
         return 0;
     }
     const std::string new_path =
